Moving a staged batch into the ledger goes wrong in two cases. If reading the staged lines breaks off partway, the lines read so far are treated as the whole batch. When they happen to balance, they are posted and the rest are deleted from Scratchpad unposted. If the staged debits or credits add up to more than a currency value can hold, the program stops instead of refusing the entry. In both cases the move should return an error, with nothing written and Scratchpad left as it was. Batches that read completely and fit should move as they do today.

The move reads Scratchpad with a `while (q.next())` loop, collects the lines, sums both sides and then goes straight to `q.finish()` and the balance test. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when the engine fails while fetching the next one. The loop does not tell them apart, so a read that fails after some rows looks exactly like a read that reached the end.

That matters because of what happens later in the same transaction. Scratchpad is emptied with a `DELETE` that has no condition, so it removes every staged line, not just the ones that were read. The balance test is the only thing between a short read and that delete, and it compares only the lines that arrived. It catches a short read when the missing part happens to leave the two sides unequal, and misses it otherwise.

Take four staged lines: debit 100.00, credit 100.00, debit 50.00, credit 50.00. Suppose the engine fails while fetching the third. Today `lines` holds two entries, `debits` and `credits` are both 100.00, and the test passes. The two lines are inserted, and if the `DELETE` and the commit then succeed, the 50.00 pair is gone from Scratchpad without ever reaching the ledger. With the new code the same read returns the engine's error before the balance test, so nothing is inserted or deleted and the four lines stay staged.

The second weakness sits in the same loop. `debits` and `credits` are plain `Currency` values added with `+=`. That operator is checked, but when a result does not fit it stops the program, and it is meant for amounts already known to be small. Staged amounts come out of a table, and nothing in this function bounds them before they are added. For sums of stored amounts, the currency header asks for `plus`, `minus` or a `CurrencySum`, followed by a refusal.

A currency value is a 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion. Two staged debits of 500,000,000,000,000.00 each fit on their own, but their sum does not. Today the second `debits +=` ends the program in the middle of the move. With `CurrencySum` the total is counted in 128 bits, `value()` reports that it is not a currency value, and the move returns an error saying that the debits or credits are too large to be added up.

Both failures belong to one question: is this batch complete and summable? So I put the read, the rounding and the sums into `readStaged`, which returns either a whole `StagedBatch` or an error. `moveInTransaction` then cannot reach the inserts with a partial batch. Patching the loop in place would also work, but the function that writes would then go on carrying the conditions for trusting what it read. With the split, it receives lines and sums it can use as they are.

The order of the error check matters. `QSqlQuery::finish` resets the query's last error, so the check has to come between the loop and `finish`. If it came afterwards, it would always find no error and the defect would remain while looking fixed. On the error path there is no explicit `finish`, because the query goes out of scope when `readStaged` returns, and that releases the statement before the transaction is rolled back. I reuse `queryError`, so the driver's text and the failing SQL travel with the error as they do for a failed insert.

One alternative is to delete only the rows that were read, by rowid. That would keep unread lines in Scratchpad, but half an entry would still be posted under its own number and the other half left behind as if it were a separate batch. Refusing is better, because an entry is only meaningful as a whole. The unconditional `DELETE` can therefore stay, and its comment now says what makes it safe.

For the totals I also considered a single running difference in one `CurrencySum`, which would be zero for a balanced batch and would need no extra message. It would, however, let through a balanced entry whose sides are each too large for a currency value, and any later code that totals that entry would probably meet the same limit. Checking each side separately refuses it here, while the lines can still be corrected. Such a batch gets the new message even when it is also out of balance, because no exact comparison of two `Currency` totals is possible for it.

Ordinary batches behave as before. The lines are still read in rowid order, each side is still rounded before it is summed, and a null side still counts as zero in the sums while being kept empty in the line. An empty Scratchpad gives no lines and two zero totals, which pass the balance test. Unequal totals that fit still give `stringError(349)`. Callers already receive a `Result`, so the two new refusals reach them in the same form as any other failure, and no signature changes.

A test for the totals is simple: stage two debits of 500,000,000,000,000.00 and matching credits, then expect an error, unchanged ledger tables and four lines still in Scratchpad. A neighbouring case with large sums that still fit should move normally, so that the refusal is pinned to the range of the type and not to some smaller figure.

The interrupted read needs a row that fails only when it is fetched. A test staging file could probably declare one Scratchpad column as a virtual generated column whose expression overflows for the third row, such as `abs` of the smallest 64-bit integer. The first two rows should balance, so that the old code would have accepted them. The test should then expect the engine's error, no new ledger lines and every staged row still present. Whether the SQLite build in use supports generated columns still has to be checked.

@@ -2,8 +2,9 @@
  * Copies a staged batch of journal lines from the attached staging schema into `Journal` or
  * `Monthly` of the ledger schema. `move` attaches the staging file under the name "accsys" and
  * always detaches it after `moveInTransaction`, whether that succeeded or failed.
- * `moveInTransaction` reads every staged line, rounds and sums both sides, and refuses an
- * imbalance before writing anything. It then inserts the lines under one free entry number,
+ * `readStaged` reads every staged line, rounds and sums both sides, and refuses a read that
+ * broke off or a sum that is no currency value. `moveInTransaction` takes the batch from it and
+ * refuses an imbalance before writing anything. It then inserts the lines under one free entry number,
  * empties Scratchpad and, when asked, stores the next check number. Only the final commit makes
  * these writes count; every failure returns before it.
  */
@@ -32,6 +33,13 @@
 using namespace JournalLine;
 const QString& LineColumns = JournalLine::Columns;
 
+// The whole staged batch: its lines with both sides rounded, and the sum of each side.
+struct StagedBatch {
+    QVector<QVariantList> lines;
+    Currency debits;
+    Currency credits;
+};
+
 Error queryError(const QSqlQuery& query)
 {
     const QSqlError error = query.lastError();
@@ -49,21 +57,19 @@
     return Currency::fromVariant(stored).roundedToCents().toVariant();
 }
 
-Result<Outcome> moveInTransaction(const QSqlDatabase& db, const Request& request)
+// Reads Scratchpad to its end or gives an error: a batch with lines missing is never returned.
+Result<StagedBatch> readStaged(const QSqlDatabase& db)
 {
-    Db::Transaction transaction(db);
-    if (!transaction.started())
-        return transaction.startError();
-
-    // Reading in rowid order keeps the keyed order, so the first line, whose entry number is tried
-    // below, is the first one staged.
+    // Reading in rowid order keeps the keyed order, so the first line, whose entry number the move
+    // tries first, is the first one staged.
     auto staged = Db::exec(db, "SELECT " + LineColumns + " FROM "
                                    + EntryNumbers::qualified(Staging, "Scratchpad") + " ORDER BY rowid");
     if (!staged)
         return staged.error();
-    QVector<QVariantList> lines;
-    Currency debits;
-    Currency credits;
+    StagedBatch batch;
+    // Stored amounts have no known bound, so they are summed where the sum cannot overflow.
+    CurrencySum debits;
+    CurrencySum credits;
     QSqlQuery& q = staged.value();
     while (q.next()) {
         QVariantList line;
@@ -75,13 +81,38 @@
         line[Credit] = rounded(line[Credit]);
         debits += Currency::fromVariant(line[Debit]);
         credits += Currency::fromVariant(line[Credit]);
-        lines << line;
+        batch.lines << line;
     }
+    // `next` also returns false when fetching a row fails. This is asked before `finish`, which
+    // resets the error.
+    if (q.lastError().isValid())
+        return queryError(q);
     // The read is released here, before the inserts and the delete run on the same connection.
     q.finish();
 
+    const auto debitTotal = debits.value();
+    const auto creditTotal = credits.value();
+    if (!debitTotal || !creditTotal)
+        return Error::fromText(QStringLiteral(
+            "The debits or credits of the entry are too large to be added up. Nothing was written."));
+    batch.debits = *debitTotal;
+    batch.credits = *creditTotal;
+    return batch;
+}
+
+Result<Outcome> moveInTransaction(const QSqlDatabase& db, const Request& request)
+{
+    Db::Transaction transaction(db);
+    if (!transaction.started())
+        return transaction.startError();
+
+    auto batch = readStaged(db);
+    if (!batch)
+        return batch.error();
+    QVector<QVariantList>& lines = batch.value().lines;
+
     // The test runs before any write, so an unbalanced batch leaves both files untouched.
-    if (debits != credits)
+    if (batch.value().debits != batch.value().credits)
         return stringError(349);
 
     Outcome outcome;
@@ -121,7 +152,8 @@
     }
 
     // The delete is in the same transaction, so a failed insert or commit leaves the staged lines
-    // in place.
+    // in place. It empties the whole table, which loses nothing because `readStaged` refuses a
+    // read that did not reach the last line.
     if (auto emptied = Db::exec(db, "DELETE FROM " + EntryNumbers::qualified(Staging, "Scratchpad"));
         !emptied)
         return emptied.error();
